The benchmarks for listing a folder, saving the history and looking up urls ignore failures. If the temporary directory or one of its files cannot be created, if an entry is refused while the history is being built, or if the listing or the save itself fails, the run either dies or prints a timing for work that never happened. Such a figure looks like any other and can pass for a speed-up. In these cases the affected benchmark should report an error with a readable reason and give no timing. Successful runs should keep measuring the same work on the same data.

Three of the benchmarks depend on operations that can fail, and none of them looks at the outcome. `library::list_folder`, `store::write_atomic` and `history::upsert` all return a `std::expected`. The first two results go straight into `benchmark::DoNotOptimize`, and the third is cast to `void`. `DoNotOptimize` only keeps the compiler from discarding a value, so an error counts as a completed pass.

The save benchmark shows the effect most clearly. Suppose the disk behind the temporary directory is full. `write_atomic` then returns an unexpected value whose text begins with a message such as "Save failed", and the loop carries on. Each pass builds the text, fails somewhere in the write and is counted, so the output is an ordinary millisecond figure for a save that never completes. With the check in the loop, the first pass sees `!status`, hands the error text to `state.SkipWithError` and breaks. The benchmark is then reported as an error with that text.

The setup of the listing benchmark has the same weakness. It writes each file through a temporary `std::ofstream` and never asks whether the open or the write worked. If the file for index 0 cannot be opened, the folder simply holds one entry fewer, and the listing of the smaller folder is still timed under the name `BM_ListFolder10k`. I give the stream a name, close it explicitly and test it afterwards. The close matters because a single character sits in the stream's buffer, so a write error may only appear when the buffer is flushed.

`TempDir` fails more abruptly. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that pointer directly to an `fs::path`, which is undefined behaviour. Before that, `fs::temp_directory_path()` throws when the configured temporary directory does not exist. With `TMPDIR` set to a missing folder, the exception leaves the benchmark function uncaught, and the benchmarks after it probably never run. Under the new lines the `std::error_code` overload reports the problem, `path` stays empty, and the benchmark skips itself with "cannot create a temporary directory".

I considered throwing from the `TempDir` constructor, since that is the usual way for a constructor to fail. Here it would swap one abort for another, because neither benchmark catches anything, and one bad directory would still cost the figures of benchmarks that need no directory at all, such as the lookup. An empty `path` is a state the struct already has before the assignment, so it can signal the failure without another member. The destructor calls `fs::remove_all` only when `path` is not empty, which makes it plain that there is nothing to delete in that case. Clean-up of a directory that was created stays as it is.

For `full_history` I return a `std::expected<history::History, std::string>`, which matches what `upsert` itself returns, so the refusal text passes through unchanged. The alternative is to pass the `benchmark::State` in and skip from inside the helper, but then both callers would still need to learn whether to go on. Both callers now test the result, skip with its error if there is one, and otherwise bind `h` to the contained history. The code below that point can keep using `h` as before, and the binding copies nothing.

Stopping at the first refused entry is deliberate. The history is meant to hold `history::kMaxItems` entries, which is 500, and a shorter one would make both the save and the lookup look faster than they are at the size the player meets. I expect `upsert` to accept every generated entry today, since each has a distinct url and a tiny `extra` object, so this check guards against a later change in its rules.

The details of `SkipWithError` matter in two ways. It does not leave the function by itself, so the setup checks return right after it. Inside a range-based loop over the state it does not end the loop either, so the checks there need an explicit `break`. I pass the error text through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and that form suits both.

The new tests inside the timed loops cost one branch per pass, next to a folder listing or a file write, so I don't expect them to show in the figures. The file checks in the listing benchmark run before its timed loop. On a successful run the generated names, the entries, their timestamps and the timed calls are the same as now.

A manual check should cover both directions. A normal run must still print timings for these benchmarks. A run with `TMPDIR` pointing to a folder that does not exist must show the listing and the save as errors with the directory message, while the lookup still gives its figure. I don't compare the number of listed entries with the number of files, because that would test the listing's rules, which is a job for its own tests.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -35,17 +37,27 @@
 }
 
 // Owns one directory and deletes it with its contents on destruction. mkdtemp replaces the X
-// characters in place, so the constructor passes a writable string.
+// characters in place, so the constructor passes a writable string. `path` stays empty when the
+// directory cannot be created.
 struct TempDir {
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "quen-bench-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string tmpl = (base / "quen-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()))
+            path = tmpl;
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        if (!path.empty())
+            fs::remove_all(path);
+    }
     fs::path path;
 };
 
-history::History full_history() {
+// Fails with the error text of the first entry that is refused.
+std::expected<history::History, std::string> full_history() {
     history::History h;
     // The episode number is i itself, so no two urls are equal and each upsert brings a new one.
     // Item 45 becomes "Series 2/Episode 45.mkv", stamped 45 ms after the first.
@@ -56,7 +68,10 @@
         in.position = 600.5;
         in.duration = 1440;
         in.extra = json::Json{{"volume", 80}, {"speed", 1.25}, {"subDelay", -0.5}};
-        (void)history::upsert(h, in, 1'700'000'000'000 + static_cast<std::int64_t>(i));
+        const auto item =
+            history::upsert(h, in, 1'700'000'000'000 + static_cast<std::int64_t>(i));
+        if (!item)
+            return std::unexpected(item.error());
     }
     return h;
 }
@@ -75,13 +90,28 @@
 
 void BM_ListFolder10k(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const auto names = episode_names(10'000);
     // Generated names can repeat, so the index in front keeps every file name distinct. Without it
     // a repeated name would reopen an existing file and the folder would hold fewer entries.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::ofstream(dir.path / (std::to_string(i) + " " + names[i])).put('x');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::ofstream file(dir.path / (std::to_string(i) + " " + names[i]));
+        file.put('x');
+        file.close(); // flushes, so that a failed write shows in the stream's state
+        if (!file) {
+            state.SkipWithError("cannot write a file of the test folder");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto entries = library::list_folder(dir.path.string());
+        if (!entries) {
+            state.SkipWithError(entries.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -89,18 +119,36 @@
 
 void BM_SaveFullHistory(benchmark::State& state) {
     TempDir dir;
-    const auto h = full_history();
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const auto full = full_history();
+    if (!full) {
+        state.SkipWithError(full.error().c_str());
+        return;
+    }
+    const auto& h = *full;
     for (auto _ : state) {
         // Building the text and writing it are timed together. After the first pass the target
         // file already exists.
         auto status = store::write_atomic(dir.path / "history.json", history::file_text(h));
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup1000(benchmark::State& state) {
-    const auto h = full_history();
+    const auto full = full_history();
+    if (!full) {
+        state.SkipWithError(full.error().c_str());
+        return;
+    }
+    const auto& h = *full;
     std::vector<std::string> urls;
     // Odd numbers take a url from the history and even ones a url that is not in it, so half of
     // the lookups miss: 4 gives "/elsewhere/4". The modulo keeps the index in range if the history
